The timed frames of BM_AnimateAndSound1000 do work that is not part of the scenario. Every sound restart is also stored as a play record by the engine's default audio backend, so the record list keeps growing during measurement, and the cost per frame depends on how many iterations the run has. The gate flips also stride through a list of all the animators to reach every seventh one. Keep both costs out of the timed loop, with the same lanes, gates, sounds and flip schedule. The reported time will no longer include storing play records, so it is not comparable with older figures.

BM_AnimateAndSound1000 should report what a busy frame costs the animation and audio systems. Its timed loop calls runFrame, flips the gates on every thirtieth frame and restarts the sounds on every fifteenth. Some of the time spent there belongs to neither system, and that is the part I want to remove.

The larger part comes from the audio backend. The benchmark never chooses one, so the engine's RecordingAudioBackend receives each voice. That backend exists for tests and headless runs: it keeps an AudioPlayRecord per play, with the object name, the clip name and the game time, until it holds k_maxRecords, which is 100000. After that it only counts. Nothing in the benchmark reads those records.

The cost is also uneven. With 200 sources, each restart adds 200 records, so the limit is reached after roughly 500 restarts, or about 7,500 frames at one restart every 15 frames. A run shorter than that stores records on every restart and pays for each growth of the vector, which moves all the records kept so far. A much longer run spends most of its frames past the limit and stores nothing more. The time per iteration therefore depends partly on the iteration count, which the benchmark library picks for itself.

I considered calling clear() on the recorder from time to time. That would bound the list, but each play would still build a record, and the clearing would need either a place in the timed loop or a pause of the timer around it. AudioBackend is a small interface with four pure virtual functions, and AudioSystem::setBackend accepts any implementation. A backend with four empty bodies removes the storage completely. AudioSystem still starts voices, computes gains, lets ended clips go and makes its virtual calls, so the work worth measuring remains.

Lifetime needs some care. AudioSystem holds a plain pointer to the backend, and the engine may still stop voices while it is being destroyed. I declare the SilentBackend object before the engine, so that it is destroyed after it. I install it before the scene is registered and loaded, so no voice exists yet and even the plays that playOnAwake causes go to it. The reference to AudioSystem also serves the makeClip call, so the service is still first made at the same point.

The smaller part is the gate flip. The loop indexes animators with a step of 7 and uses the list for nothing else, since the reported counter asks AnimationSystem for its count. With 8-byte pointers, the step reads one pointer in every 56 bytes and spreads 143 reads over almost 8,000 bytes. If the scene builder stores only the animators that will be flipped, the same 143 pointers take 1,144 contiguous bytes. This is a modest gain beside the setBool calls themselves, but it costs nothing, and the loop becomes easier to read.

The selection must stay identical. The old loop visits indices 0, 7, 14 and so on up to 994. Lanes are created in index order with one animator each, so testing i % 7 == 0 in the builder picks the same animators in the same order. At frame 30 the present code evaluates (30 / 30) % 2 == 1 and sets true, and at frame 60 it evaluates (60 / 30) % 2 == 1 and sets false. The new code computes that expression once per flip into a bool and passes it to each gated animator, so both frames give the same values. At frame 15 no gate changes and all 200 sources play, as now; the difference is that 200 records are stored today and none afterwards.

Results will shift because of this, and that is intended: a figure taken with the recording backend includes work that the new figure leaves out. Comparisons across the change would mislead, so any stored baseline has to be taken again. I put the reason in the comment on the backend class, because someone could otherwise see the empty overrides as an oversight and go back to the default.

No unit test fits here, as the benchmark asserts nothing. Two things are worth checking by hand. The animators counter should still report 1,000, and the time per iteration should agree more closely between a short and a long minimum running time. Some difference may remain, because the gates and sounds follow a cycle of 60 frames and a short run may end partway through one.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// Takes every voice and keeps nothing. The engine's default, RecordingAudioBackend, stores each
+// play until it holds k_maxRecords of them, so the frames that restart the sounds would also pay
+// for the records and for the growth of their list, and a short run would pay more per frame than
+// a long one that fills the list and only counts from then on.
+class SilentBackend final : public ju::AudioBackend {
+public:
+    void startVoice(const ju::VoiceStart&) override {}
+    void stopVoice(ju::VoiceId) override {}
+    void setVoiceGain(ju::VoiceId, float) override {}
+    void setPaused(bool) override {}
+};
+
 // Measures one engine frame with 1,000 animated lanes, some of which also carry a sound source.
 // The lanes share a single controller built by laneController. The benchmark fills its pointer
 // lists while the scene is built, warms up for 60 frames, then times runFrame together with the
-// gate flips and sound restarts that fall on some frames.
+// gate flips and sound restarts that fall on some frames. The sounds go to a SilentBackend, so
+// the time holds the audio system's own work and no record of the plays.
 std::shared_ptr<ju::AnimatorController> laneController() {
     auto bob = std::make_shared<ju::AnimClip>();
     bob->length = 1.0f;
@@ -37,17 +50,23 @@
 }
 
 void BM_AnimateAndSound1000(benchmark::State& state) {
+    // Declared before the engine, which may still stop voices while it is destroyed.
+    SilentBackend silent;
     ju::Engine engine;
-    std::vector<ju::Animator*> animators;
+    std::vector<ju::Animator*> gated;  // only the animators whose gate is flipped
     std::vector<ju::AudioSource*> sources;
     auto controller = laneController();
-    ju::AudioClip& slam = engine.service<ju::AudioSystem>().makeClip("Slam", 0.2f);
+    ju::AudioSystem& audio = engine.service<ju::AudioSystem>();
+    audio.setBackend(&silent);
+    ju::AudioClip& slam = audio.makeClip("Slam", 0.2f);
     engine.registerScene("Busy", [&](ju::Scene& s) {
         for (int i = 0; i < 1000; ++i) {
             ju::Object& lane = s.createObject("Lane" + std::to_string(i));
             // Named as in the clips' tracks, which pose the child called Model.
             s.createObject("Model", &lane);
-            animators.push_back(&lane.addComponent<ju::Animator>(controller));
+            ju::Animator& animator = lane.addComponent<ju::Animator>(controller);
+            // Lanes 0, 7, 14 and so on up to 994 have their gate flipped, which makes 143.
+            if (i % 7 == 0) gated.push_back(&animator);
             // Lanes 0, 5, 10 and so on up to 995 get a source, which makes 200.
             if (i % 5 == 0) sources.push_back(&lane.addComponent<ju::AudioSource>(&slam));
         }
@@ -57,12 +76,12 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Sets the gate on every seventh animator, 143 of them, at frames 30, 60, 90 and so on:
-        // frame 30 gives 1 % 2 == 1, so the gate goes true, and frame 60 gives 2 % 2 == 0, so it
-        // goes false.
-        if (frame % 30 == 0)
-            for (size_t i = 0; i < animators.size(); i += 7)
-                animators[i]->setBool("Pattern1Gate", (frame / 30) % 2 == 1);
+        // Sets the gate on the gated animators at frames 30, 60, 90 and so on: frame 30 gives
+        // 1 % 2 == 1, so the gate goes true, and frame 60 gives 2 % 2 == 0, so it goes false.
+        if (frame % 30 == 0) {
+            const bool gate = (frame / 30) % 2 == 1;
+            for (ju::Animator* a : gated) a->setBool("Pattern1Gate", gate);
+        }
         if (frame % 15 == 0)
             for (ju::AudioSource* s : sources) s->play();
         engine.runFrame();
